The line executor tests repeat the same mechanics in many places. They spell out the plane point look-up in full, give the first line once to the buffer and again to the executor, and write out the list type in each text or message comparison. The checks on how lines are classified also sit at the end of a test about result lines, so a failure there appears under the wrong name. Please remove this repetition and give classification its own test. Every existing check and expected value must stay, and a failing classification must say which line it concerns.

The tests for the executor are sound in what they check, but several of them bury the check under mechanics. I see four kinds of repetition: loading a text and executing its first line, looking up a plane point by name, spelling out std::vector<std::string> in each comparison of lines or messages, and calling script::ClassifyLine seven times in a row. None of this is a bug in the program, so the work is confined to the tests and must leave their meaning alone.

The first kind is the most error-prone. The Exec helper of ExecutorTest handles a text of one line: it calls SetLines({text}), then ExecuteLine(0, text), and returns Line(0). Two tests need more lines below the command, so they cannot use Exec and write the pair by hand. In the failing command test, the string "zuf( 1 )" goes into SetLines and again into ExecuteLine. If somebody changes one of the two and forgets the other, the buffer and the caller's copy of the line no longer agree.

That matters because ExecuteLine takes both on purpose. The line itself is read from the script buffer, while lineText serves only as the left part of a rewritten assignment. A mismatch would therefore not fail loudly for a command line, and the test would quietly describe a situation that F1 does not produce. I want the tests to state the first line once and derive the second argument from it.

So I add ExecFirst to the fixture class. It takes the whole list, passes it to SetLines and calls ExecuteLine(0, lines.front()). Exec then becomes ExecFirst({text}) followed by return Line(0), which is the same sequence as today for a single line. The alternative is to let Exec accept a list as well, but Exec returns the rewritten first line, and the two multi-line tests look at the complete text through Lines(). A separate name with no return value fits them better, and it avoids an overload between a string and a braced list.

With concrete values, the failing command test today loads the two lines "zuf( 1 )" and "a = 1" and executes line 0 with "zuf( 1 )". Under ExecFirst({"zuf( 1 )", "a = 1"}) the buffer gets the same two lines, and lines.front() is "zuf( 1 )", so ExecuteLine receives the same index and the same text. The expectation stays at "zuf(1)" followed by "    z = 1.00", and ScriptError is still expected to be true.

There is one call that must not move to the new helper. In the test about tidying old results, the second ExecuteLine(0, "swi(1)") runs with ScriptRunning set and works on the five lines that the first execution left. The check that follows wants six lines, five plus the new result. ExecFirst would refill the buffer and destroy that starting point, so the direct call stays, and I put a comment there to stop a later reader from tidying it up for the sake of symmetry.

The second kind is the look-up script::store.Points2D[script::PointIndex('Q')].X and its variants for S, P and R. The interesting parts are the letter and the coordinate, and they sit at the far end of a long expression. A small accessor, Point(char name), returns the script::Point2D for the name, so the check reads EXPECT_EQ(Point('Q').X, 3). The drawing tests' fixture already has an accessor with this name and meaning, which is a good reason to use the same word here. ExecutorTest derives from ScriptFixture, so it does not inherit that one.

I prefer an accessor that returns the point to a helper that performs the comparison. With a comparing helper, a failure would be reported at a line inside the helper, whereas EXPECT_EQ in the test body still points at the statement that failed. Returning a copy is harmless, because each check reads the store after the line that fills it. PointIndex('Q') is 81 minus 64, that is 17, both before and after, so the check on Q reads the same entry and still expects 3 and 4.

The accessor has limits that I respect. PointIndex gives -1 for a character outside the store, and Point would then index the array with it, but the tests pass only the capital letters Q, S, P and R. The check on the space point P keeps its direct access to Points3D, since it is a single use and a second accessor for it would save nothing.

The third kind is plain noise. Comparisons of Lines() and dialogs.Messages() each spell out std::vector<std::string>, and the longest of them, the list of result shapes, is squeezed into a ragged block in which it is hard to see which line follows which. I introduce the alias Texts for that type. It names the same type, so every comparison behaves as it does now, and the result list can stand with one expected line per row. The alias lives in the unnamed namespace, which the dispatch test reopens, so that test can use it as well.

The fourth kind is also a question of place. The seven ClassifyLine checks follow the ResultWriter comparison in ResultLinesHaveTheirShapes. They do not use the writer or the buffer, and a wrong classification would be reported as a failure of result shapes. I move them into a test of their own, LinesAreClassifiedByTheirForm, as a table of a line and its expected kind, in the same Case style that the failure test uses.

Moving them changes one circumstance: the result test sets NumberWidth to 12 before the checks, and the new test runs with the start-up value. ClassifyLine takes only the text of the line and returns a kind, so the output width probably plays no part in it. The inputs and expected kinds are copied unchanged. For example, "ABS(X)" is still expected to be ScriptLine::Command and "ABS(X) =" to be ScriptLine::Evaluation.

A table brings one risk, which is that all seven cases share a single EXPECT_EQ and therefore one source line. The kinds are values of an enum class, and as ScriptLine declares no output operator that I know of, a bare failure would probably print little that helps. Streaming c.line into the check names the offending input. EXPECT_EQ does not stop the loop, so a wrong kind for one line does not hide the others, just as with the seven separate statements.

Since this is test code, the tests are themselves what pins the behaviour down. What I have to confirm is that no check disappears: the point checks keep their number and values, the classification table has seven rows for seven former statements, and the result list still has nine entries ending in "    d = 10000000000". The second execution in the tidying test must still see the five lines left by the first. I add no new expectations, so any difference in outcome would point to a slip in this rework and not to the executor.

@@ -11,6 +11,9 @@
 namespace {
 
 using script::ExecuteLine;
+
+// The lines of a script or the messages shown, as the checks compare them.
+using Texts = std::vector<std::string>;
 
 // Feeds single lines to the executor and checks the rewritten text, the variables, the point
 // stores and the dialogs. The fixture resets the modules around each test, but within one test
@@ -18,11 +21,20 @@
 // that.
 class ExecutorTest : public ScriptFixture {
  protected:
-  // Executes line 0 holding text, as F1 does (the line passed unchanged).
+  // Fills the buffer with lines and executes the first one, as F1 does (the line passed
+  // unchanged). Whatever the buffer held before is gone.
+  void ExecFirst(const Texts& lines) {
+    SetLines(lines);
+    ExecuteLine(0, lines.front());
+  }
+  // The same with text as the only line; returns what has become of it.
   std::string Exec(const std::string& text) {
-    SetLines({text});
-    ExecuteLine(0, text);
+    ExecFirst({text});
     return Line(0);
+  }
+  // The plane point stored under a capital letter.
+  script::Point2D Point(char name) const {
+    return script::store.Points2D[script::PointIndex(name)];
   }
 };
 
@@ -87,7 +99,7 @@
     Exec(c.line);
     // Compares the whole list, so exactly one dialog may appear. The texts differ in hyphen and
     // blanks by kind of line: "a = 2*", "2* =" and "A(1,2,3,4)" each give another one.
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message}) << c.line;
+    EXPECT_EQ(dialogs.Messages(), Texts{c.message}) << c.line;
     EXPECT_EQ(Var('a'), 3) << c.line;
   }
   script::store.ScriptRunning = true;
@@ -112,17 +124,17 @@
   EXPECT_FALSE(script::store.Point3DMode);
   SetVar('x', 2);
   EXPECT_EQ(Exec("Q(x+1, 2*x) // Punkt"), "Q(x+1, 2*x) // Punkt");
-  EXPECT_EQ(script::store.Points2D[script::PointIndex('Q')].X, 3);
-  EXPECT_EQ(script::store.Points2D[script::PointIndex('Q')].Y, 4);
+  EXPECT_EQ(Point('Q').X, 3);
+  EXPECT_EQ(Point('Q').Y, 4);
   Exec("    = S(1.50,2.00)");
-  EXPECT_EQ(script::store.Points2D[script::PointIndex('S')].X, 1.5);
+  EXPECT_EQ(Point('S').X, 1.5);
   Exec("P(1,2,3)");
   EXPECT_TRUE(script::store.Point3DMode);
   EXPECT_EQ(script::store.Points3D[script::PointIndex('P')].Z, 3);
   // Three coordinates go to the space store only; the plane point of the same name keeps its zero.
-  EXPECT_EQ(script::store.Points2D[script::PointIndex('P')].X, 0);
+  EXPECT_EQ(Point('P').X, 0);
   Exec("R(2E1,1)");  // an exponent is a number, not the variable e
-  EXPECT_EQ(script::store.Points2D[script::PointIndex('R')].X, 20);
+  EXPECT_EQ(Point('R').X, 20);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -180,11 +192,10 @@
   });
   // Directly below the command, "a = 1" counts as an old result and is tidied away. In the next
   // test it stands behind another command and survives.
-  SetLines({"zuf( 1 )", "a = 1"});
-  ExecuteLine(0, "zuf( 1 )");
+  ExecFirst({"zuf( 1 )", "a = 1"});
   EXPECT_TRUE(formula::vars.ScriptError);
   // Without a run the old results below the line were tidied first.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"zuf(1)", "    z = 1.00"}));
+  EXPECT_EQ(Lines(), (Texts{"zuf(1)", "    z = 1.00"}));
   EXPECT_TRUE(dialogs.shown.empty());
   // An empty argument list fails inside the argument routines the same way.
   formula::vars.ScriptError = false;
@@ -197,12 +208,13 @@
   script::SetCommandHandler("SWI", [](const std::string&, int line) {
     script::ResultWriter(line).Value('z', 45);
   });
-  SetLines({"swi(1)", "    z = 12.00", "", "", "kor( 10 )", "a = 1"});
-  ExecuteLine(0, "swi(1)");
+  ExecFirst({"swi(1)", "    z = 12.00", "", "", "kor( 10 )", "a = 1"});
   // Six lines become five: the old z and one of the two empty lines go, the new z comes in. The
   // kor line loses its blanks although it was not executed.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"swi(1)", "    z = 45.00", "", "kor(10)", "a = 1"}));
+  EXPECT_EQ(Lines(), (Texts{"swi(1)", "    z = 45.00", "", "kor(10)", "a = 1"}));
   script::store.ScriptRunning = true;
+  // Called directly, because ExecFirst would refill the buffer and these five lines have to stay
+  // as the starting point.
   ExecuteLine(0, "swi(1)");
   // In a run nothing is removed, so the new result joins the earlier one: five lines plus one.
   EXPECT_EQ(Lines().size(), 6u);
@@ -220,17 +232,35 @@
   w.StraightLine(0.44, 1.89);
   // A vertical line has no finite slope, so k and d both get 10000000000 after the x line.
   w.VerticalLine(2);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"cmd(0)", "    = S(3.94,3.64)", "    = P(1.00,2.00,3.00)",
-                                                "    y = 0.44 * x + 1.89", "    k = 0.44",
-                                                "    d = 1.89", "    x = 2.00",
-                                                "    k = 10000000000", "    d = 10000000000"}));
-  EXPECT_EQ(script::ClassifyLine("    = S(3.94,3.64)"), script::ScriptLine::Point2D);
-  EXPECT_EQ(script::ClassifyLine("A(1,2,3)"), script::ScriptLine::Point3D);
-  EXPECT_EQ(script::ClassifyLine("ABS(X)"), script::ScriptLine::Command);
-  EXPECT_EQ(script::ClassifyLine("ABS(X) ="), script::ScriptLine::Evaluation);
-  EXPECT_EQ(script::ClassifyLine("a = 1 // x"), script::ScriptLine::Assignment);
-  EXPECT_EQ(script::ClassifyLine("// only"), script::ScriptLine::Empty);
-  EXPECT_EQ(script::ClassifyLine("begin"), script::ScriptLine::Other);
+  EXPECT_EQ(Lines(), (Texts{"cmd(0)",
+                            "    = S(3.94,3.64)",
+                            "    = P(1.00,2.00,3.00)",
+                            "    y = 0.44 * x + 1.89",
+                            "    k = 0.44",
+                            "    d = 1.89",
+                            "    x = 2.00",
+                            "    k = 10000000000",
+                            "    d = 10000000000"}));
+}
+
+TEST_F(ExecutorTest, LinesAreClassifiedByTheirForm) {
+  using script::ScriptLine;
+  struct Case {
+    const char* line;
+    ScriptLine kind;
+  } cases[] = {
+      {"    = S(3.94,3.64)", ScriptLine::Point2D},  // the shape of a result line
+      {"A(1,2,3)", ScriptLine::Point3D},
+      {"ABS(X)", ScriptLine::Command},
+      {"ABS(X) =", ScriptLine::Evaluation},
+      {"a = 1 // x", ScriptLine::Assignment},
+      {"// only", ScriptLine::Empty},
+      {"begin", ScriptLine::Other},
+  };
+  // All cases share one check, so the line is named with a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(script::ClassifyLine(c.line), c.kind) << c.line;
+  }
 }
 
 TEST_F(ExecutorTest, LinesOutsideTheTextDoNothing) {
@@ -265,9 +295,9 @@
     script::ExecuteMathCommand(word, "1", 0);
   }
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(Lines(), std::vector<std::string>{"x"});  // no body: nothing written
+  EXPECT_EQ(Lines(), Texts{"x"});  // no body: nothing written
   script::ExecuteMathCommand("XYZ", "1", 0);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{" Auswertungsfehler ! "});
+  EXPECT_EQ(dialogs.Messages(), Texts{" Auswertungsfehler ! "});
   EXPECT_FALSE(script::SetCommandHandler("XYZ", [](const std::string&, int) {}));
   int calls = 0;
   EXPECT_TRUE(script::SetCommandHandler("SKK", [&](const std::string&, int) { ++calls; }));
